The estimate test and the confirmed-deletion test of the cleanup dialog each spell out the same rules for which date or count field a mode's case texts go into. Keep those rules in one place, so that the two tables cannot drift apart in how they drive the form. The checks stay as they are.

Both loops open a form, call Choose with the tag and mode of the case, and then run the same six lines. For cmOlderThan, Edit1 goes into OlderEdit. For cmDateRange, Edit1 goes into FromEdit and Edit2 into ToEdit. For cmKeepLastN, Edit1 goes into KeepEdit. This mapping describes the form and not either test, yet it exists twice. If a mode gained another field and only one copy were updated, the estimate and the deletion would be tested with different input while their case tables still looked alike.

I move the mapping into a static helper of the fixture, FillEdits, placed next to Choose. It takes the form, the mode and the two texts. I considered giving Choose two optional text parameters instead, but an empty text is a legitimate input for a date field. A default empty string could not be told apart from a deliberate one, and a caller that only wants to pick a mode would have its field cleared. A separate call keeps picking the mode and typing the values as distinct steps, in the same order as now.

The behaviour is the same for each mode. With cmDateRange, "05.03.2024 10:00" and "05.03.2024 10:05", the present lines put the first text into FromEdit and the second into ToEdit, and FillEdits does exactly that. With cmKeepLastN and " 1000 ", KeepEdit receives the text with its blanks in both versions, because nothing is trimmed on the way. With cmDeleteTag or cmWipeAll no condition matches, so no field is touched before or after.

No new case is needed, since the two tables already pass through the helper and their expectations do not change. The helper only calls setText and asserts nothing itself, so a failure is still reported at the check in the test, with the case name attached as today. The click that follows differs between the loops, EstimateButton in one and DeleteButton in the other, and that stays in each test.

@@ -63,6 +63,16 @@
         // An empty ATag picks index 0, the all-tags entry that heads the combo.
         F.TagCombo->setCurrentIndex(ATag.isEmpty() ? 0 : F.TagCombo->findText(ATag));
         F.ModeGroup->button(AMode)->click();
+    }
+    // Types a case's texts into the edits of AMode; a mode without edits leaves the form alone.
+    static void FillEdits(TDatabaseCleanupForm &F, TCleanupMode AMode, const QString &AEdit1, const QString &AEdit2)
+    {
+        if (AMode == cmOlderThan) F.OlderEdit->setText(AEdit1);
+        if (AMode == cmDateRange) {
+            F.FromEdit->setText(AEdit1);
+            F.ToEdit->setText(AEdit2);
+        }
+        if (AMode == cmKeepLastN) F.KeepEdit->setText(AEdit1);
     }
     static QStringList Items(const QComboBox *C)
     {
@@ -159,12 +169,7 @@
     for (const EstimateCase &c : cases) {
         auto f = Open();
         Choose(*f, c.Tag, c.Mode);
-        if (c.Mode == cmOlderThan) f->OlderEdit->setText(c.Edit1);
-        if (c.Mode == cmDateRange) {
-            f->FromEdit->setText(c.Edit1);
-            f->ToEdit->setText(c.Edit2);
-        }
-        if (c.Mode == cmKeepLastN) f->KeepEdit->setText(c.Edit1);
+        FillEdits(*f, c.Mode, c.Edit1, c.Edit2);
         f->EstimateButton->click();
         EXPECT_EQ(f->PreviewLabel->text(), c.Preview) << c.Name;
     }
@@ -246,12 +251,7 @@
         SetUp();
         auto f = Open();
         Choose(*f, c.Tag, c.Mode);
-        if (c.Mode == cmOlderThan) f->OlderEdit->setText(c.Edit1);
-        if (c.Mode == cmDateRange) {
-            f->FromEdit->setText(c.Edit1);
-            f->ToEdit->setText(c.Edit2);
-        }
-        if (c.Mode == cmKeepLastN) f->KeepEdit->setText(c.Edit1);
+        FillEdits(*f, c.Mode, c.Edit1, c.Edit2);
 
         // The first click is answered No, which shows that the question comes before any deletion.
         // The second click, answered Yes, performs it.
